Every install attempt downloads the module archive into a fresh temporary folder, and the installer never removes either of them. Repeated attempts therefore pile up archives, and a failed download can leave a partial one behind.

Please have the installer clean up after itself. The archive and its folder should go when the unpack ends, whether it worked or not, when the download fails, when another start replaces a running install, and when the installer is closed midway. Panes, messages and spinners must stay as they are, a failed cleanup must not change the reported result, and `downloadPath()` should still answer the last path.

The comment at the top of the file says that `decideDestination` places the archive in a fresh temporary folder and that `downloadDidFinish` hands it to the unpacker. Once `unpackDidFinish` runs, the installer has no further use for that archive. Yet neither `unpackDidFinish`, `didFailWithError`, `startInstall` nor the destructor touches the file, so it stays until the system or the user clears the temporary directory.

An install can stop in four ways that matter here. The unpack reports a result, the download reports an error, a second start replaces the running install, or the object is destroyed while work is pending. The last two are easy to forget, because they only reset `unpacking_` and `downloader_`. Those resets drop the work, but they say nothing about what the work has already stored on disk.

`FileSystem` already has `fileExists` and `removeFile`, so the archive can go through the service the controller holds. The folder is harder, because that interface declares no call for removing a directory, and I do not want to rely on `removeFile` accepting one. I use `std::filesystem::remove` with an `std::error_code` for the folder. It removes a directory only when it is empty and reports failure through the code instead of throwing `filesystem_error`.

I considered `std::filesystem::remove_all`, which would take the archive and the folder in one call. I prefer not to use a recursive delete on a path assembled at run time when the folder should hold a single file. It would also bypass the `FileSystem` service for the archive itself, and a test with an in-memory file system could then not observe the removal. The empty-folder call remains the only direct access to the disk, and it is harmless when the folder does not exist there.

The logic belongs in one local function, `removeTemporaryArchive`, because four places need the same two steps. It takes the file system and the path, so the class declaration stays as it is. An empty path means that no destination has been decided, and the function returns at once. This matters on the very first start and when an installer is closed without having installed anything.

I do not clear `downloadPath_` after a cleanup, since the public accessor `downloadPath()` answers it and callers may still want to know where the last archive went. The consequence is that the function can run twice for the same path, for example after a finished unpack and again in the destructor. The second call finds no file and no folder, and it changes nothing.

In `startInstall` the order needs care. The replaced download is destroyed only when the new one is assigned to `downloader_`, and until then it could still write to its destination. I therefore copy the old path first, let the assignment happen as it does today, and clean up afterwards. Removing the archive before the assignment would leave a window in which the old download might recreate it. Resetting `downloader_` earlier would also work, but it would change the order in which the old download is cancelled and the new one is started.

A replaced unpack is slightly different, because destroying `PendingWork` only promises that the completion callback is dropped. The implementation probably stops reading soon afterwards, but that still has to be checked. On Linux, removing a file that is open does not disturb the reader. If the archive has not been opened yet, that abandoned unpack simply fails, and nobody is told, which is right for an install that has been replaced.

In `unpackDidFinish` the cleanup comes first, ahead of the `unpacked` test, so a single call covers the early return with `kCouldNotUnzipFile` as well as the path on which the unpack succeeded. In `didFailWithError` the cleanup follows the call to `failedWithError`, so the message is already shown. If the download fails before it has a destination, `downloadPath_` is either empty or names an earlier archive that `startInstall` has already dealt with.

As an example, suppose `downloadPath_` is "/tmp/A1/sensors.zip" and the unpacker reports false. Today the failure pane appears with `kCouldNotUnzipFile`, and both the file and "/tmp/A1" remain. With the cleanup the same pane and message appear, but the file and the folder are gone. If the user then starts a retry, `replacedArchive` holds the same path, the function finds nothing to remove, and the new download proceeds.

The destructor keeps its present order, with the pending unpack dropped before the download, and cleans up last. It now uses `services_.files` during destruction, so the file system must outlive the controller. The controller receives it by reference at construction, so this is probably true of every owner already, but the teardown order in the program's entry point is worth checking. A failed removal is ignored everywhere, because the install's result does not depend on it.

A test should put a file at `downloadPath()` in the fake file system and check that it is gone after a successful unpack, after a failed one, after a download error, after a second start and after destruction. It should also check that `downloadPath()` is unchanged by the cleanup and that the failure messages are the same as before. A start with no earlier download should remove nothing. Removing the folder needs a real temporary directory, where one case can confirm that an empty folder disappears and another that a folder holding an unrelated file survives.

@@ -4,13 +4,36 @@
  * downloadDidFinish then hands it to the unpacker, aimed at the sensor bundle folder, and
  * unpackDidFinish checks that the bundle exists before reporting. Each path ends in succeeded or
  * failedWithError, which switch the view's pane and stop the spinner recorded in installFrom_.
+ * The archive and its temporary folder are removed when the unpack ends, when the download fails,
+ * when another start replaces the install and when this object is destroyed. downloadPath_ keeps
+ * the last path even after that.
  * downloader_ and unpacking_ hold the work in progress, and resetting them drops it.
  */
 #include "installer/BrackwellFileDownloader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "sensors/sensor_sources.h"
 
 namespace vq::installer {
+
+namespace {
+
+// Removes what one install stored in the temporary directory: the archive, whole or partial, and
+// the folder made for it. A removal that fails is not reported, because the result of the install
+// does not depend on it. A second call for the same path finds nothing and changes nothing.
+void removeTemporaryArchive(FileSystem& files, const std::string& archivePath) {
+    // Without a decided destination there is neither an archive nor a folder.
+    if (archivePath.empty()) return;
+    if (files.fileExists(archivePath)) files.removeFile(archivePath);
+    // FileSystem has no call for removing a folder. This one takes the folder only when it is
+    // empty, so a folder that holds anything else stays.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(archivePath).parent_path(), ignored);
+}
+
+}  // namespace
 
 std::string normalizedBaseURL(std::string url) {
     while (url.ends_with('/')) url.pop_back();
@@ -24,10 +47,12 @@
       baseURL_(normalizedBaseURL(std::move(baseURL))),
       manualPath_(std::move(manualPath)) {}
 
-// The pending unpack goes first: its callback would reach this object.
+// The pending unpack goes first: its callback would reach this object. The archive goes last, when
+// no download is left that could still write it.
 BrackwellFileDownloader::~BrackwellFileDownloader() {
     unpacking_.reset();
     downloader_.reset();
+    removeTemporaryArchive(services_.files, downloadPath_);
 }
 
 std::string BrackwellFileDownloader::installFolder() const {
@@ -61,9 +86,15 @@
 
 // A second start while a download runs replaces (and so cancels) the first,
 // and drops an unpack still under way, so that only one install reports.
+// The archive of the replaced install is removed with it.
 void BrackwellFileDownloader::startInstall(std::int32_t from) {
+    // Copied because the new download gives downloadPath_ another value once its destination is
+    // decided.
+    const std::string replacedArchive = downloadPath_;
     unpacking_.reset();
     downloader_ = services_.downloader.start(moduleArchiveURL(), *this);
+    // The assignment has destroyed the replaced download, so it cannot write its archive again.
+    removeTemporaryArchive(services_.files, replacedArchive);
     // Remembered so that the spinner started here is the one stopped when the result arrives.
     installFrom_ = from;
     view_.startIndicator(static_cast<Indicator>(from));
@@ -97,6 +128,9 @@
 // A failed unpack returns before releasing downloader_, so that download stays held until the next
 // start or destruction.
 void BrackwellFileDownloader::unpackDidFinish(bool unpacked) {
+    // The unpacker is done with the archive whatever its result, so it is removed before the
+    // result is looked at. A retry downloads a new one.
+    removeTemporaryArchive(services_.files, downloadPath_);
     if (!unpacked) {
         failedWithError(kCouldNotUnzipFile);
         return;
@@ -116,6 +150,9 @@
     // The description is shown after the prefix, e.g. "Download Error: " followed by the
     // downloader's text.
     failedWithError(kDownloadErrorPrefix + description);
+    // A partial archive is of no use to a retry. When the download failed before its destination
+    // was decided, downloadPath_ is empty or names an archive that startInstall has removed.
+    removeTemporaryArchive(services_.files, downloadPath_);
 }
 
 void BrackwellFileDownloader::succeeded() {
